When two DJ programs know the same title, the engine always gets the earlier program's audio file, even if nothing lies at that path any more and the later program's copy is still there. Tempo, key and genre then cannot be read from the file's tags. In that case the title should get the file that exists. Otherwise the earlier program keeps its precedence, and the path index stays as it is.

`vereint` joins the programs' maps with `ergebnis.emplace`, so the first program that brings a key decides its value and later programs cannot change it. For `pfad_index` that is sensible, because its value is the artist and title belonging to a path. For `nkey_pfad` the value is a place on disk, and library programs keep such places after a file has been moved or a drive unplugged. The engine falls back to the tags of this file when a title has no feature. The tag reader gives an empty map for a missing file, so a stale entry from the earlier program hides a usable one from the later program.

Suppose the earlier program maps `kuenstler|titel` to `/alt/titel.mp3`, which is gone, and the later one maps it to `/musik/titel.mp3`, which exists. The present lines keep `/alt/titel.mp3`. With the new rule the joined map holds `/musik/titel.mp3`. If `/alt/titel.mp3` still exists, or if both files are missing, the result is `/alt/titel.mp3` as today.

I give `vereint` an optional rule that decides whether a known value gives way to a new one, and only `nkey_pfad` passes it. Without a rule the first value stays, so `pfad_index` needs no different call. Dropping every missing file from the map would be simpler to state, but it would check every title of every library on disk and would also remove entries that have no replacement. With the rule, the disk is consulted only when a key occurs again with a different path, and the second lookup happens only when the known file is missing. `datei_stand` from `base/beobachter.h` fits the check, since it never raises and reports in `da` whether something is there.

One detail matters in the loop. After a failed `emplace` the moved-from `v` cannot be relied on, because the container may already have built its element from it. `try_emplace` leaves its arguments untouched when the key is known, so `v` can still be compared and then assigned. The key is const inside the map's element, so passing `k` plainly copies it just as `std::move(k)` does. With three programs the rule applies step by step: a missing first file gives way to the first later one that exists, and that one then stays. The engine caches the joined map, so the check reflects the disk at the time of joining; a file that disappears later is not noticed by this change.

A test should bind two programs that share a title key and cover four cases: only the later file exists, only the earlier exists, both exist, and neither exists. Only the first case should yield the later path. It should also pin down that `pfad_index` still keeps the earlier program's names for a shared path, and that a program whose map raises is still passed over while the others are joined.

@@ -22,15 +22,29 @@
   return out;
 }
 
+// Whether the audio file known for a title gives way to another program's:
+// when nothing lies at its path any more, but something does at the other.
+bool datei_weicht(const std::string& bekannt, const std::string& andere) {
+  return bekannt != andere && !datei_stand(bekannt).da && datei_stand(andere).da;
+}
+
 // The maps of every program that gives one, joined; a program whose map
-// cannot be read is passed over with a line on the error stream.
+// cannot be read is passed over with a line on the error stream. Of two
+// values for one key the earlier program's stays, unless `weicht` is given
+// and says that it (first argument) gives way to the later (second).
 template <class Map>
 Map vereint(const std::vector<quellen::Programmleser>& alle,
-            Map (quellen::Programmleser::*teil)() const, const char* was) {
+            Map (quellen::Programmleser::*teil)() const, const char* was,
+            bool (*weicht)(const typename Map::mapped_type&,
+                           const typename Map::mapped_type&) = nullptr) {
   Map ergebnis;
   for (const quellen::Programmleser& q : alle) {
     try {
-      for (auto& [k, v] : (q.*teil)()) ergebnis.emplace(std::move(k), std::move(v));
+      for (auto& [k, v] : (q.*teil)()) {
+        // try_emplace leaves `v` as it is when the key is already known.
+        const auto [platz, neu] = ergebnis.try_emplace(k, std::move(v));
+        if (!neu && weicht && weicht(platz->second, v)) platz->second = std::move(v);
+      }
     } catch (const std::exception& e) {
       melde(q.name() + was + " uebersprungen", e.what());
     }
@@ -60,9 +74,12 @@
     return EnergieMap(m.begin(), m.end());
   };
   // The programs' file locations, read once per process by the engine's
-  // caches; of two programs knowing the same key or path the earlier wins.
+  // caches; of two programs knowing the same key or path the earlier wins,
+  // except that a title's missing file gives way to one that exists.
   const std::vector<quellen::Programmleser>* alle = &z.programme;
-  q.nkey_pfad = [alle] { return vereint(*alle, &quellen::Programmleser::dateien, "-Dateipfade"); };
+  q.nkey_pfad = [alle] {
+    return vereint(*alle, &quellen::Programmleser::dateien, "-Dateipfade", datei_weicht);
+  };
   q.pfad_index = [alle] {
     return vereint(*alle, &quellen::Programmleser::datei_namen, "-Pfadindex");
   };
